The test fixture for the time-phased reports spells out the host's report command line twice, once for a report's text and once for its CSV rows, and the two already differ in how they name the LV and whether they overwrite. The tests also convert printed amounts to floating point in two further places, although the file can already read them as whole cents. A change in the command line or number format has to be followed in several spots. Please have one command line and one way of reading printed amounts, with no check weakened.

The fixture has two helpers that run the host. `Report` builds a command for the sample project and the LV `Rohbau`, writes the file in a given format and returns its text. `Rows` builds nearly the same command with a chosen LV, an optional project, the format `csv` and `--force`, and turns the text into rows. Everything between `--project` and `--out` is written twice, together with the file name, the exit code check and the `m_err` output.

The copies have already drifted. `Report` passes the LV unquoted, which works only because `Rohbau` is a single word, while `Rows` quotes it, and `Rows` overwrites an existing file where `Report` does not ask for that. Neither difference is wrong today, but a new option or a renamed one has to be typed in both bodies, and nothing reminds anyone of the second.

Printed amounts have the same problem. `Number` drops the dots, turns the comma into a point and calls `std::stod`, and the lambda `number` in the cash flow test keeps only digits, comma and minus before doing likewise. Both read a German amount with its currency code into a double, yet they disagree on empty text: `Number` answers `NAN` and the lambda answers 0.0. Next to them the file has `Cents`, which reads such an amount as a whole number of cents.

For the command line I let `Report` take the LV, the project and a `force` flag as trailing parameters with defaults, and have `Rows` call it with the format `csv` and `force` set. The other direction, `Report` on top of `Rows`, cannot work, because `Rows` returns parsed fields and the HTML pages need the raw text. A third helper under both would also do, but `Report` already has the right shape, so another name gains nothing.

The defaults are chosen so that a call with only a name and a format means what it means now: the LV `Rohbau`, the sample project and no `--force`. I could pass `--force` every time and save a parameter, but then the runs that write a fresh file would change their command line, and a refactoring of the tests should not alter what they ask of the host. The only difference for those runs is the quotes around `Rohbau`. `RunHost` hands the command to `std::system`, so the shell strips them and the host receives the same argument.

For the `Rows` signature nothing changes, so a call with two or three arguments still compiles. An empty project still selects `m_sample`; that choice simply moves into `Report`. The output file is still the report name with the extension `csv` in `m_dir`, because the format is now what supplies the extension. The command it produces has the same options in the same order as before.

For the amounts I use `Cents` in both places and drop `Number` and the lambda. A shared parser to double would also remove the duplication, but it is the weaker choice: the days are summed, and a sum of doubles needs a tolerance where a sum of integers can be compared exactly. So `daySum` becomes a `long long`, and the two comparisons in the cash flow test become `EXPECT_EQ`, one against the printed total and one against 790060.

Take a task total printed as `7.900,60 EUR`. The lambda turns it into the string `7900.60` and then into a double, and the present check accepts a day sum within 0.005 of it. With `Cents` the same text is 790060, and the day sum must be exactly that number. As the amounts are printed to the cent, the old tolerance of half a cent could only ever absorb floating point noise, so the exact comparison accepts the same printed values and is no looser.

The values per time unit need more care, because their expectations are not whole cents. The CHF value for 16 March is compared with 239.73075 within 0.01, and each bucket is probably rounded so that the column adds up, so I cannot safely pin the printed cent. I keep `EXPECT_NEAR` and scale both sides by a hundred: 23973.075 within 1. A cell `239,73 CHF` is 239.73 under `Number`, which is 0.00075 away, and 23973 under `Cents`, which is 0.075 away. In both versions 239,74 still passes and 239,72 still fails.

The other three expectations scale the same way: 36 becomes 3600, 5298.615 becomes 529861.5 and 15484 becomes 1548400, each within 1. The half cent in the CHF total stays deliberately, since it is the exact figure and the print can only land on one side of it. The maps `chf` and `eur` now hold `long long`, and their comment says that the unit is cents, because a bare 3600 beside a CHF amount would otherwise puzzle the next reader.

Empty cells deserve a thought, because that is where the two parsers part. `Number` gives `NAN` there, which fails any `EXPECT_NEAR`. `Cents` should give 0, which is nowhere near any of the four expected values, so a missing figure still fails the test. For the day sum the lambda already counts an empty text as 0.0, so nothing shifts there. A value printed without its two decimals would now be read a hundred times too small and fail, which is the stricter and better outcome for amounts printed to the cent.

`NAN` in `Number` appears to be the only thing that needs `<cmath>`, so that include goes too; a build confirms it. No new test case is needed, since the existing tests exercise each path: pages and rows through `Report`, other LVs through `Rows`, and both sets of amounts through `Cents`. What they should keep pinning down is the 19 days from 2 to 20 March, their sum of 790060 cents, and the four currency figures within one cent.

@@ -7,7 +7,6 @@
 
 #include <sys/wait.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +69,14 @@
   int Run(const std::string& arguments) {
     return korvel::test::RunHost(KORVEL_HOST_EXE, arguments, m_dir / "out.txt", m_dir / "err.txt", m_out, m_err);
   }
-  std::string Report(const std::string& name, const std::string& format) {
+  // The text of the report in the format over the LV of the project (the
+  // sample unless named); `force` lets the host overwrite the file of an
+  // earlier run.
+  std::string Report(const std::string& name, const std::string& format, const std::string& lv = "Rohbau",
+                     const std::string& project = std::string(), bool force = false) {
     const std::string file = (m_dir / (name + "." + format)).string();
-    EXPECT_EQ(Run("--project '" + m_sample + "' report " + name + " --lv Rohbau --format " + format + " --out '" +
-                  file + "'"),
+    EXPECT_EQ(Run("--project '" + (project.empty() ? m_sample : project) + "' report " + name + " --lv '" + lv +
+                  "' --format " + format + (force ? " --force" : "") + " --out '" + file + "'"),
               0)
         << m_err;
     return korvel::test::ReadHostOutput(file);
@@ -82,12 +85,7 @@
   // The CSV rows of the report over the LV of the project (the sample unless named).
   std::vector<std::vector<std::string>> Rows(const std::string& name, const std::string& lv,
                                              const std::string& project = std::string()) {
-    const std::string file = (m_dir / (name + ".csv")).string();
-    EXPECT_EQ(Run("--project '" + (project.empty() ? m_sample : project) + "' report " + name + " --lv '" + lv +
-                  "' --format csv --force --out '" + file + "'"),
-              0)
-        << m_err;
-    return korvel::test::CsvRows(korvel::test::ReadHostOutput(file));
+    return korvel::test::CsvRows(Report(name, "csv", lv, project, true));
   }
 
   korvel::test::ScratchDir m_scratch;
@@ -96,14 +94,6 @@
 };
 
 }  // namespace
-
-// A number as the reports print it ("1.234,5"); NAN for the empty text.
-double Number(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '.') digits += c == ',' ? '.' : c;
-  return digits.empty() ? NAN : std::stod(digits);
-}
 
 // The lines of the buckets themselves: a bucket with costs in another
 // currency than the calculation currency has a line per currency after its
@@ -132,18 +122,18 @@
   EXPECT_EQ(rows[1][Column(rows[0], "Beginn")], "02.03.2026");
   // The costs in CHF per day (02.01.0010.1 and 02.01.0020 on task 20,
   // 02.0030 on task 30), in EUR the rest.
-  std::map<std::string, double> chf, eur;
+  std::map<std::string, long long> chf, eur;  // in cents
   const std::size_t currency = Column(lines[0], "Währung"), value = Column(lines[0], "GKT in Währung");
   ASSERT_LT(value, lines[0].size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i][currency] == "CHF") chf[lines[i][label]] = Number(lines[i][value]);
-    if (lines[i][currency] == "EUR") eur[lines[i][label]] = Number(lines[i][value]);
-  }
-  EXPECT_NEAR(chf["16.03.2026"], 239.73075, 0.01);  // as printed, to the cent
-  EXPECT_NEAR(chf["13.04.2026"], 36, 0.01);
+    if (lines[i][currency] == "CHF") chf[lines[i][label]] = Cents(lines[i][value]);
+    if (lines[i][currency] == "EUR") eur[lines[i][label]] = Cents(lines[i][value]);
+  }
+  EXPECT_NEAR(chf["16.03.2026"], 23973.075, 1);  // as printed, to the cent
+  EXPECT_NEAR(chf["13.04.2026"], 3600, 1);
   EXPECT_EQ(chf.count("02.03.2026"), 0u);  // task 10 has no costs in CHF
-  EXPECT_NEAR(chf["Gesamt"], 5298.615, 0.01);
-  EXPECT_NEAR(eur["Gesamt"], 15484, 0.01);
+  EXPECT_NEAR(chf["Gesamt"], 529861.5, 1);
+  EXPECT_NEAR(eur["Gesamt"], 1548400, 1);
 
   const std::string page = Report("values-per-time", "html");
   EXPECT_NE(page.find("<svg class=\"time-chart\""), std::string::npos);
@@ -200,25 +190,19 @@
   const std::size_t day = Column(activities[0], "Zeitraum"), value = Column(activities[0], "Wert");
   const std::size_t total = Column(activities[0], "Wert Zeitraum", true);
   ASSERT_LT(value, activities[0].size());
-  auto number = [](std::string text) {
-    std::string plain;
-    for (char c : text)
-      if (c == ',' || c == '-' || (c >= '0' && c <= '9')) plain += c == ',' ? '.' : c;
-    return plain.empty() ? 0.0 : std::stod(plain);
-  };
   std::vector<std::string> days;
-  double daySum = 0;
+  long long daySum = 0;
   for (std::size_t i = 1; i < activities.size(); ++i)
     if (activities[i][task] == "10" && !activities[i][day].empty()) {
       days.push_back(activities[i][day]);
-      daySum += number(activities[i][value]);
+      daySum += Cents(activities[i][value]);
     }
   ASSERT_EQ(days.size(), 19u);
   EXPECT_EQ(days.front(), "02.03.2026");
   EXPECT_EQ(days.back(), "20.03.2026");
   // The printed days add up to the printed total of the task.
-  EXPECT_NEAR(daySum, number(activities[2][total]), 0.005);
-  EXPECT_NEAR(daySum, 7900.60, 0.005);
+  EXPECT_EQ(daySum, Cents(activities[2][total]));
+  EXPECT_EQ(daySum, 790060);
 
   EXPECT_EQ(Run("--project '" + m_sample + "' report cashflow --lv Rohbau --format pdf"), 2);
   EXPECT_EQ(Run("--project '" + m_sample + "' report cashflow-activities --format csv"), 2);
